The marker code of GraphicsBase is harder to follow than it needs to be. Creating a marker with its exact value and registering its number with the curve is written out separately in addMarkAt and jumpMark. addMarkAtHighest compares marker numbers from before and after the call just to find the marker it has placed. The searches for the highest visible point and for the jump target are mixed into the same functions. Please simplify this so that marker creation is described once and the new marker is directly at hand. Users must notice no change.

The weakness here is structural, not a wrong result. addMarkAt and jumpMark both create a marker at a chart value, and both have to do the same three things: add it at the scene position in the curve's colour, set its value point to the exact chart value, and register its number with the PathInfo. Each function spells this out for itself, in a slightly different order.

The exact value is the part most easily lost. The comment in addMarkAt explains it: adding derives the value from the scene position, and converting back may not give exactly the same number. jumpMark also sets the value after adding, but there the call serves new and existing markers alike, and nothing beside it says why a new marker needs it. If someone tidied that call away for new markers, the jump would bring back the rounding that addMarkAt guards against.

The most awkward spot is addMarkAtHighest. addMarkAt returns void, so the caller copies marks().keys(), calls addMarkAt, and then walks all markers to find the one whose number is missing from the copy. The existing comment openly describes this as a workaround. It works, but it recovers by comparison a pointer that addMarkAt had in a local variable a moment earlier.

The obvious cure would be to let addMarkAt return the marker. However, addMarkAt is a member function, so its return type is part of the class declaration, and a change of return type would reach beyond this file for a purely internal convenience. I prefer file-local functions in an anonymous namespace. addMarkAt keeps its signature and delegates to one of them, while addMarkAtHighest calls the same function and uses its return value.

There have to be two levels of creation. putMark does only the shared three steps and returns the marker. putMarkInView looks up the point of the curve at x, returns null if there is none or if it lies outside the shown range, and otherwise calls putMark and refills the curve's marker table. This is exactly the sequence addMarkAt has today, with the return value added.

jumpMark must not use putMarkInView. It has no check against the shown range at this point, so a jump may put a marker at a place that is out of view, and adding the check would make some jumps fail that succeed now. The view actions test the bool that jumpMark returns, so that outcome matters to a caller. jumpMark therefore calls putMark for a new marker and setValuePoint for an existing one, and leaves the repositioning after it as it is. Since putMark does not touch the table, the jump does not gain an extra table refresh before the markers have been placed anew.

The order inside putMark differs from jumpMark in one detail: the value is set before the number is registered, whereas jumpMark registers first. addMarkAt already uses the order of putMark. Registering a number takes only the number and setting the value only the point, and jumpMark asks for the repositioning after both, so the order between the two should not be observable.

The two searches also deserve functions of their own. In addMarkAtHighest the loop tracks a pointer into a local QVector, which is why the vector needs a name and has to outlive the pointer. highestInView returns an optional QPointF by value instead, so path->points() can be passed as a temporary without any lifetime question. The check for no result in the caller reads the same for an optional as it did for the pointer, and highest->x() still compiles.

The comparison itself has to stay as it is. Take the points (0, -10), (10, -3) and (20, -3) with all three in view. The present loop accepts (0, -10) first, replaces it by (10, -3), and keeps that one because -3 is not strictly greater than -3. highestInView uses the same condition and returns (10, -3) as well. If the shown range ends at x = 5, both choose (0, -10), and if no point is in view, both find nothing and the function returns without adding a marker.

Now suppose that the markers 1 and 3 exist when addMarkAtHighest runs. The smallest free number is 2, so the present code copies the keys 1 and 3, adds marker 2, visits three markers and selects the one that is not in the copy. Under the new code putMarkInView returns marker 2 and it is selected at once. If the curve has no usable point at that x, the present loop finds no new number and leaves the selection alone. The new code receives null and skips the select call, with the same effect.

The search in jumpMark tries the target, then the target minus 360, then the target plus 360, and the guard inside the loop skips the remaining turns once a place is found. pointAtAnyTurn expresses this as an early return. For a target of 190 where the curve has a point only at -170, the present loop fails at 190, succeeds at -170 and goes through its last pass without a lookup. The new function fails at 190 and returns the point at -170. The order of the turns has to stay, because it decides which point wins when several exist.

The helpers need access only to public functions: addMark, toScene and shownRange of the view, and marks and updateMarkTable of the CurveList. That is why putMarkInView takes the CurveList as a separate argument, since m_curves is a member that a free function should not reach into. I also include QVector and optional directly, because the new signatures name both types.

A test should pin down behaviour, as the structure is invisible from outside. For a jump without a marker on the selected curve, the new marker's number should belong to the curve and its valuePoint should equal the curve's point exactly, not just approximately. A second jump should move that marker instead of adding another. For the keyboard case, existing markers with a gap in their numbers are a good setup: afterwards the marker that fills the gap should be the selected one, and with no point in view both the markers and the selection should be as before.

@@ -7,6 +7,59 @@
 #include "widgets/messagesimpledialog.h"
 
 #include <QDebug>
+#include <QVector>
+
+#include <optional>
+
+namespace {
+
+/// The highest of \a points that lies in \a shown, the first one of equal heights; nothing when
+/// none is in view.
+std::optional<QPointF> highestInView(const QVector<QPointF> &points, const ViewRange &shown)
+{
+    std::optional<QPointF> highest;
+    for (const QPointF &point : points) {
+        if (shown.contains(point) && (!highest || point.y() > highest->y()))
+            highest = point;
+    }
+    return highest;
+}
+
+/// The point of \a path at \a x, or else a full turn lower or higher, which lets a direction on a
+/// polar chart wrap round.
+std::optional<QPointF> pointAtAnyTurn(const MarkSet &marks, const PathInfo &path, double x)
+{
+    for (const double turn : {0.0, -360.0, 360.0}) {
+        if (const std::optional<QPointF> place = marks.pointAt(path, x + turn))
+            return place;
+    }
+    return std::nullopt;
+}
+
+/// Puts a new marker of \a path at the chart value \a place; its table is left to the caller.
+MyMarkItem *putMark(GraphicsBase &view, PathInfo &path, const QPointF &place)
+{
+    MyMarkItem *mark = view.addMark(view.toScene(place), path.color());
+    // The value is set again after adding, because add derives it from the scene position, and
+    // converting back may not give exactly place.
+    mark->setValuePoint(place);
+    path.addMarkId(mark->markId());
+    return mark;
+}
+
+/// Puts a new marker on \a path at \a x and refills its table; null when the curve has no point
+/// there or that point is out of view.
+MyMarkItem *putMarkInView(GraphicsBase &view, CurveList &curves, PathInfo &path, double x)
+{
+    const std::optional<QPointF> place = curves.marks().pointAt(path, x);
+    if (!place || !view.shownRange().contains(*place))
+        return nullptr;
+    MyMarkItem *mark = putMark(view, path, *place);
+    curves.updateMarkTable(path);
+    return mark;
+}
+
+} // namespace
 
 // The marker set owns the new item; the returned pointer stays valid until the marker is removed.
 MyMarkItem *GraphicsBase::addMark(const QPointF &position, const QColor &color)
@@ -35,15 +88,7 @@
 
 void GraphicsBase::addMarkAt(PathInfo &path, double x)
 {
-    const std::optional<QPointF> place = m_curves->marks().pointAt(path, x);
-    if (!place || !shownRange().contains(*place))
-        return;
-    // The value is set again after adding, because add derives it from the scene position, and
-    // converting back may not give exactly place.
-    MyMarkItem *mark = addMark(toScene(*place), path.color());
-    mark->setValuePoint(*place);
-    path.addMarkId(mark->markId());
-    m_curves->updateMarkTable(path);
+    putMarkInView(*this, *m_curves, path, x);
 }
 
 /// What the keyboard offers instead of a place: the highest point in view, from where it is moved.
@@ -52,25 +97,11 @@
     PathInfo *path = selectedPath();
     if (!path)
         return;
-    const ViewRange shown = shownRange();
-    const QVector<QPointF> points = path->points();
-    const QPointF *highest = nullptr;
-    // A point must be in view to count. With equal heights the first one is kept, since only a
-    // strictly greater y replaces it.
-    for (const QPointF &point : points) {
-        if (shown.contains(point) && (!highest || point.y() > highest->y()))
-            highest = &point;
-    }
+    const std::optional<QPointF> highest = highestInView(path->points(), shownRange());
     if (!highest)
         return;
-    // addMarkAt reports nothing back, so the new marker is found as the number missing from the
-    // keys taken before. If no marker was added, the selection is left as it was.
-    const QList<int> before = marks().keys();
-    addMarkAt(*path, highest->x());
-    for (const MyMarkItem *mark : marks()) {
-        if (!before.contains(mark->markId()))
-            m_curves->marks().select(mark);
-    }
+    if (const MyMarkItem *mark = putMarkInView(*this, *m_curves, *path, highest->x()))
+        m_curves->marks().select(mark);
 }
 
 bool GraphicsBase::jumpMark(MarkJump jump)
@@ -86,20 +117,13 @@
     const std::optional<double> target = jumpTarget(path->points(), jump, from);
     if (!target)
         return false;
-    std::optional<QPointF> place;
-    // The target is tried as is, then a full turn lower and higher, which lets a direction on a
-    // polar chart wrap round.
-    for (const double turn : {0.0, -360.0, 360.0}) {
-        if (!place)
-            place = m_curves->marks().pointAt(*path, *target + turn);
-    }
+    const std::optional<QPointF> place = pointAtAnyTurn(m_curves->marks(), *path, *target);
     if (!place)
         return false;
-    if (!mark) {
-        mark = addMark(toScene(*place), path->color());
-        path->addMarkId(mark->markId());
-    }
-    mark->setValuePoint(*place);
+    if (mark)
+        mark->setValuePoint(*place);
+    else
+        mark = putMark(*this, *path, *place);
     // Every marker is placed anew, which also updates visibility and the guides, before this one
     // is selected.
     m_curves->marks().reposition();
